Message boxes can pile up on screen. Each request opens its box straight away, even while another is still unanswered, so a later box lands on top of an earlier one and can take the Enter press meant for it. Please show one box at a time: the next appears when the current one has gone, whether answered or destroyed, in the order the requests reached the UI thread. A caller waiting for an answer then also waits for the boxes ahead of its own. If the open box goes once the UI queue is closed, questions still waiting count as declined.

Today both entry points do the same thing once their callable runs on the UI thread: they call create_box, connect on_response and call show_box. Neither looks at whether another box is already open. Two requests posted close together therefore give two open boxes, and nothing in on_response links one box to another, because it only settles its own answer and destroys its own widget.

That matters because of how the boxes are placed. create_box centres each one and keeps it above other windows, so a second box comes up over the first. If the second request has take_focus set, show_box also presents it, which asks the window manager for the keyboard focus. A user about to press Enter on the first box can then answer the second without having read it. For show_dialog_and_wait this is more than untidy, since the answer decides what the calling worker does next.

Take a show_dialog call titled "Notice", followed by a show_dialog_and_wait call titled "Restart now?" whose decline_is_default is false. Under the present lines both boxes are open after two callables have run, and "Restart now?" covers "Notice". An Enter meant for "Notice" can reach the question's confirm button, and the wait returns true. Under the new lines the second callable only puts the question in line. Its widget does not exist until "Notice" is destroyed, so that same Enter can only reach "Notice".

I keep the line in this file, as UI-thread state made of a flag for the open box and a std::deque of requests. Each entry holds its DialogRequest and a shared_ptr to its Pending, which is null when nobody waits. Both entry points go through queue_box, so notices and questions share one order. Putting only the questions in line would be smaller, but a notice could still open over a question, which is the same fault from the other side. Moving the questions to the front would break the order in which a program explains something and then asks about it.

The turn has to pass on when the box is destroyed, not when it is answered. Pending already treats a box destroyed without an answer as declined, so such boxes are an expected case. If only on_response passed the turn, one of them would block the line for good. Since on_response itself ends in gtk_widget_destroy, a handler on "destroy" covers both ways out with one piece of code. GObject drops the handlers of a disposed object, so this handler does not run a second time for the same box when it is finally freed.

Opening the next box from inside the destroy handler is safe for the answer just given. on_response calls settle before it destroys the widget, so the first worker has its result before the second box is created. The next entry is moved out of the deque and the open flag is set before create_box runs, so the state is already consistent while GTK is at work. I prefer this to posting another callable for each turn: a callable posted after the UI queue has closed is destroyed unrun, and the entries behind it would then stay in the line with nobody to release them.

The end of the program needs its own check. If the open box is destroyed after close_ui_queue, opening another one is pointless, because no loop is left to deliver its response. open_next_box therefore asks ui_queue_closed first and clears the line in that case. Clearing drops each Pending, whose destructor settles false, so those waits return as declined. A request whose callable is destroyed before it runs is still declined in the same way, because the callable holds the reference to its Pending until it hands it over.

One limit remains as it is: if the loop ends and the open box is simply left there, a wait on that box lasts until the process exits, and so does a wait on a box behind it. The comment in show_dialog_and_wait also says that a callable still queued is never freed, which does not match close_ui_queue, so I reword it to cover the three states a request can now be in. I allocate the line once and never destroy it. Otherwise static destruction could release a waiting worker while the rest of the process is being torn down.

The cost is that an ignored notice holds back whatever comes after it, including a question a worker is blocked on. I accept that because the notice stays above other windows, where the user can see what needs closing. show_dialog still returns at once, and a request made while no box is open gets its box in the same callable as before. The update code uses both functions, and neither signature changes.

A test on the UI loop should post two requests and check that only the first title has a window, then respond to it and check that the second one appears. It should also destroy the first box without a response, and expect false for its wait and an open second box. A mix of show_dialog and show_dialog_and_wait is worth including, since the two connect on_response differently. The order of three requests would pin down the first-in, first-out rule.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -40,7 +41,8 @@
   return box;
 }
 
-// The answer travels with the box; a box destroyed unanswered counts as declined.
+// The answer travels with the request, then with its box; a request dropped unopened or a box
+// destroyed unanswered counts as declined.
 struct Pending {
   std::promise<bool> promise;
   bool settled = false;
@@ -51,6 +53,24 @@
   }
   ~Pending() { settle(false); }
 };
+
+struct QueuedBox {
+  DialogRequest request;
+  std::shared_ptr<Pending> pending;  // null when nobody waits for the answer
+};
+
+// create_box() centres every box and keeps it above, so two at once would cover each other: one
+// is open at a time, and the others follow in the order they came. UI thread only.
+struct BoxLine {
+  bool open = false;
+  std::deque<QueuedBox> waiting;
+};
+
+// Never destroyed: static destruction must not release a waiting worker into a dying process.
+BoxLine& box_line() {
+  static BoxLine& line = *new BoxLine;
+  return line;
+}
 
 // gtk_window_present() asks the window manager to focus the box; a box that must not take the
 // focus is only shown.
@@ -66,27 +86,55 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+void open_next_box();
+
+// Answered or not, a box that goes passes the turn on.
+void on_destroy(GtkWidget*, gpointer) {
+  box_line().open = false;
+  open_next_box();
+}
+
+void open_next_box() {
+  assert_ui_thread();
+  BoxLine& line = box_line();
+  // No loop is left to answer another box: those still waiting are declined.
+  if (ui_queue_closed()) {
+    line.waiting.clear();
+    return;
+  }
+  if (line.open || line.waiting.empty()) return;
+  QueuedBox next = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  line.open = true;
+  GtkWidget* box = create_box(next.request);
+  if (next.pending)
+    connect_owned(box, "response", G_CALLBACK(on_response), std::move(next.pending));
+  else
+    g_signal_connect(box, "response", G_CALLBACK(on_response), nullptr);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), nullptr);
+  show_box(box, next.request);
+}
+
+void queue_box(DialogRequest request, std::shared_ptr<Pending> pending) {
+  box_line().waiting.push_back({std::move(request), std::move(pending)});
+  open_next_box();
+}
+
 }  // namespace
 
 void show_dialog(DialogRequest request) {
-  post_to_ui([request = std::move(request)] {
-    GtkWidget* box = create_box(request);
-    g_signal_connect(box, "response", G_CALLBACK(on_response), nullptr);
-    show_box(box, request);
-  });
+  post_to_ui([request = std::move(request)]() mutable { queue_box(std::move(request), nullptr); });
 }
 
 bool show_dialog_and_wait(DialogRequest request) {
   if (is_ui_thread()) fatal_exit("show_dialog_and_wait called on the UI thread");
   auto pending = std::make_shared<Pending>();
   auto answer = pending->promise.get_future();
-  // The answer comes when the box is answered or destroyed. If the loop ends before that, GLib
-  // neither runs nor frees the queued callable, nor does GTK close an open box: this wait then
-  // lasts until the process exits.
-  post_to_ui([request = std::move(request), pending = std::move(pending)] {
-    GtkWidget* box = create_box(request);
-    connect_owned(box, "response", G_CALLBACK(on_response), pending);
-    show_box(box, request);
+  // The answer comes when the box is answered or destroyed, or when the closed UI queue drops the
+  // callable unrun. If the loop ends with a box open, GTK does not close it: a wait on that box,
+  // or on one in line behind it, then lasts until the process exits.
+  post_to_ui([request = std::move(request), pending = std::move(pending)]() mutable {
+    queue_box(std::move(request), std::move(pending));
   });
   return answer.get();
 }
